The version order test compares each row of its table only with the row directly after it. An order that goes wrong between rows further apart would pass, and so would one that ranks build metadata ahead of pre-release identifiers. The updater ranks releases by this order, so a mistake could offer the wrong release. The tests should hold every row against every other row, with all the comparisons agreeing. They should also cover pre-releases that carry build metadata, upper-case identifiers, multi-digit version numbers, and a difference in any one of the five parts making two versions unequal.

The order test keeps a table of version texts in ascending order and walks it with `i + 1 < ascending.size()`, checking `EXPECT_LT` and `EXPECT_GT` between row `i` and row `i + 1`. That proves the order of neighbours and nothing more. Whether "0.12.4" also ranks below "1.0.0" is left to transitivity, and transitivity is one of the properties an order with five parts and several identifier rules can get wrong. `Version` declares a `std::strong_ordering`, so the test should check a total order, not a chain of neighbours.

The rows have a gap of their own. The pre-release rows around "0.12.3-alpha" carry no build metadata, so there is no contest between the two lists there. Suppose an order consulted `build` before `pre`. The step from "0.12.3-alpha" to "0.12.3-alpha.1" would still come out right, because both build lists are empty and the decision falls through to `pre`. The documented rule is SemVer precedence first and build metadata second, and that step cannot tell the two sequences apart.

I therefore put "0.12.3-alpha+1" and "0.12.3-alpha+2" between those two rows. Under the documented rule "0.12.3-alpha+2" ranks below "0.12.3-alpha.1", because ["alpha"] is a prefix of ["alpha", "1"] and precedence settles the matter. Under the wrong sequence, a build list holding "2" would beat an empty one, "0.12.3-alpha+2" would come out greater, and the test would fail. I also add "0.12.3-RC" just below "0.12.3-alpha". SemVer compares alphanumeric identifiers in ASCII order, where upper case comes before lower case, and a case-insensitive comparison would put RC after alpha.

The plain releases need a similar addition. The rows "0.12.4", "0.13.0", "1.0.0" and "18446744073709551615.0.0" would also be ascending if each number were compared as text. With "0.12.10" after "0.12.4" that stops being true, since "10" sorts before "4" as text. "0.100.0" after "0.13.0" and "10.0.0" after "2.0.0" do the same for minor and major. The fields are `std::uint64_t`, so a text comparison is unlikely today, but the rows are cheap and state the rule.

For the comparison itself I want a helper, `expect_ascending`, that takes the texts, parses each once through `v`, and compares every index with every other. The expected answer comes from the positions: `a <=> b` must equal `i <=> j`, and `<`, `>` and `==` must match the same operators on the indices. For "0.12.4" against "1.0.0" the present loop makes no comparison at all. The helper expects `less`, and `greater` when the two are swapped. On the diagonal it expects equality, which the present loop never asks of a table row. Each neighbour check made today is still made, in both directions.

I considered shuffling the table, sorting it and comparing the result with the original. That is shorter, but a sort makes only the comparisons it needs, and a failure would show two long lists without naming the pair at fault. The pairwise loop costs a quadratic number of small comparisons, which is negligible for a table this size. A `SCOPED_TRACE` with both texts keeps the diagnosis as clear as the messages the current loop attaches.

A second list deserves its own test, because the main table mostly changes one thing at a time. In it, a higher part goes up while the parts below it are made as weak as possible. "1.2.9+z" must rank below "1.3.0-0" although its patch number is larger and it is a release with build metadata, and "1.9.9+z" must rank below "2.0.0-0" for the same reason. The list also places "1.2.3-rc.1+z" below "1.2.3-rc.2", so the rank of the build metadata is checked on a second pair of pre-releases. Having two users is also what makes the helper worth a function.

Equality needs one more piece. The `EXPECT_NE` checks after the table concern build metadata only: "1.2.3+exp" against "1.2.3", and "1.2.3+1" against "1.2.3+01". The contract is that two versions are equal only when all five parts are. I take "1.2.3-rc.1+exp.7" as a base and compare it with texts that differ in exactly one part, including one without its pre-release and one without its build metadata. The inequality is checked with the operands both ways round.

All of these expectations follow from the documented order, so they should hold with the program as it stands, and nothing outside the tests has to move. The new code names `std::string`, `std::vector` and three-way comparison directly, so I include their standard headers instead of leaning on what the version header happens to bring in. I leave out numeric identifiers too large for 64 bits, because how the parser treats them would have to be checked first.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,26 @@
     auto parsed = Version::parse(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message());
     return parsed.value_or(Version{});
+}
+
+// Expects every version of the list to rank below all later ones, above all earlier ones
+// and equal to itself alone, with the comparison operators agreeing on it.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        versions.push_back(v(text));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            const Version& a = versions[i];
+            const Version& b = versions[j];
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
 }
 
 TEST(Version, ParsesAndWritesBackTheNormalForm) {
@@ -48,7 +74,10 @@
         "0.12.3-0",
         "0.12.3-2",
         "0.12.3-10",          // numeric identifiers by value
-        "0.12.3-alpha",       // numeric below alphanumeric
+        "0.12.3-RC",          // numeric below alphanumeric
+        "0.12.3-alpha",       // ASCII order: upper case below lower case
+        "0.12.3-alpha+1",     // build metadata counts only between equal pre-releases
+        "0.12.3-alpha+2",
         "0.12.3-alpha.1",     // a longer list above its prefix
         "0.12.3-alpha.beta",
         "0.12.3-beta",
@@ -63,17 +92,41 @@
         "0.12.3+a.1",
         "0.12.3+b",
         "0.12.4",
+        "0.12.10",            // major, minor and patch by value
         "0.13.0",
+        "0.100.0",
         "1.0.0",
+        "2.0.0",
+        "10.0.0",
         "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-    }
+    expect_ascending(ascending);
     EXPECT_EQ(v("1.2.3-beta+exp"), v("1.2.3-beta+exp"));
     EXPECT_NE(v("1.2.3+exp"), v("1.2.3"));
     EXPECT_NE(v("1.2.3+1"), v("1.2.3+01"));
+}
+
+TEST(Version, AHigherPartOutweighsAllLowerOnes) {
+    expect_ascending({
+        "1.2.3-rc.1",
+        "1.2.3-rc.1+z",
+        "1.2.3-rc.2",
+        "1.2.3+z",
+        "1.2.4-0",
+        "1.2.9+z",
+        "1.3.0-0",
+        "1.9.9+z",
+        "2.0.0-0",
+    });
+}
+
+TEST(Version, ADifferenceInAnyPartMakesVersionsUnequal) {
+    const Version base = v("1.2.3-rc.1+exp.7");
+    for (const char* text : {"2.2.3-rc.1+exp.7", "1.3.3-rc.1+exp.7", "1.2.4-rc.1+exp.7", "1.2.3-rc.2+exp.7",
+                             "1.2.3-rc.1+exp.8", "1.2.3+exp.7", "1.2.3-rc.1"}) {
+        EXPECT_NE(base, v(text)) << text;
+        EXPECT_NE(v(text), base) << text;
+    }
 }
 
 TEST(Version, StripsOnlyLowerCaseV) {
